The player score page keeps its knowledge of each view in several places: one list for the names, another for the menu commands, and a switch for the painting. They are tied together only by their order. If one list is reordered and the others are not, the program still builds, but the line under the page names a different view from the one painted. Describe each view once, so that its name, menu command and painting cannot drift apart, and have a wrong order refused at build time. The page must look and behave exactly as it does today.

The page has four views: scorecard, averages, totals and putts. What the program knows about them is spread over `kViewNames`, `kViewCommands`, the literal `kViewCount = 4` and the switch in `paintPlayerScorecard`. The two arrays are parallel, and both also have to match the order of the `PlayerScoreView` enumerators, because `gView` is cast to an index in `refresh` and an index is cast back to the enum in `showView`.

Nothing enforces that agreement. Suppose someone moves `u"Totals"` before `u"Averages"` in `kViewNames` and leaves the rest alone. The file still compiles. Choosing `cmd::averages` sets `gView` to `averages`, the switch paints the averages, and the caption says "Totals" followed by the player's name. The lists are correct today, so this is a weakness in the structure and not a wrong result that a golfer sees now.

The cause is that a view has no description of its own. It is an integer that means something different at each place where it is used. Adding or moving a view therefore takes coordinated work in two arrays, a count and a switch, and only the switch names the views by their enumerators.

I want one table, `kViews`, in which each entry holds the view's enumerator, its name, its menu command and a function that paints it. The caption, the menu handling and the painting then all read the same entry. The name and the painting can no longer disagree, because they come out of the same row. This also fits the file, which already describes its controls and templates as constant tables.

A smaller remedy would be to keep the arrays and assert that their sizes are equal. That catches a forgotten entry but not two swapped ones, and swapped entries are the more likely slip because they leave the sizes intact. Another option is to turn the names and commands into two more switches on `PlayerScoreView`. Each switch would then be safe by itself, but a view would still be described in three places, and the search from command to view would have to be written in some other way.

The table is still indexed by the enumerator, so its order still matters. That is why each entry also carries its own `PlayerScoreView` value: the program can compare it with the entry's position. A small `constexpr` function does this, and a `static_assert` calls it, so a misplaced row stops the build. The count comes from `std::size`, which replaces the hand-written 4 and needs `<iterator>`.

The four cases of the switch become four small functions with one signature: painter, round, course and slot. Three of them simply pass the result of a stats call to the matching paint function. The putts one also reads the extra shot record through `storedMoreShots`, exactly as the present case does, and it hands over the address of a local that lives until the painting is finished. The record is still read only when the putts are painted, which would not hold if I fetched it up front for every view.

`showView` currently does two jobs. The menu passes it the index of a view, while the keys and a tap on the page pass it the current index plus or minus one and rely on the modulo inside. I separate the two. `showView` takes a `PlayerScoreView` and shows it, and `turnView` takes a step and does the wrapping. The menu path then uses the enumerator from the matching entry, and the cast from an integer to the enum disappears.

The wrapping has to stay as it is. With the scorecard shown, the left key today gives 0 - 1 = -1, and `showView` computes (-1 + 4) % 4 = 3, which is the putts view. `turnView` with step -1 computes (0 - 1 + 4) % 4 = 3 and takes the view from entry 3, again the putts. With the putts shown, the right key gives 4 today and (4 + 4) % 4 = 0. The new arithmetic is (3 + 1 + 4) % 4 = 0, so the page returns to the scorecard in both versions. Adding the count before the modulo still matters, since the remainder of a negative number is negative in C++.

The menu path gives the same results too. For `cmd::totals` the present loop matches at index 2 and calls `showView(w, 2)`, which becomes `PlayerScoreView::totals`. The new loop matches the third entry and passes its `view`, the same enumerator. The caption is built with the same format, so it still starts with "Totals: ". The tap on the card keeps turning one view forward, and the comment that compares it with the right key stays true.

`gView` remains at file level, so the chosen view still survives from one opening to the next while the program runs. It starts as the scorecard, and after that it only ever receives a value taken from an entry of `kViews`. Indexing the table with it therefore stays inside the table, and `shownView` needs no bounds check.

One thing is given up. A switch over an enum class can make the compiler warn about an enumerator without a case, if that warning is enabled, whereas the table cannot notice an enumerator added to the end of `PlayerScoreView` and left out of `kViews`. I accept this because such a view would have no command and no place in the turning order, so it could not be reached. It would be missing from the page, not painted under the wrong name.

The outside surface does not move. `paintPlayerScorecard` keeps its signature, and the screen tests that call it with a dialog, an id and their own painter get the same painting for the same view. Its body becomes a single call through the shown entry, with the open round, its course and the slot as arguments. `PlayerScoreView` belongs to the header and is used as it stands, so no other file has to follow.

The order of the table is checked at build time, so a test need not repeat that. What a test can usefully pin is the behaviour around it: each of the four menu commands gives the caption with the matching name and paints the matching page, the left key on the scorecard leads to the putts, and the right key or a tap on the putts leads back to the scorecard. Those checks should hold before and after this work, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,6 +1,7 @@
 // The player score page (dialog 219): one player of the open round at a time, as a card with
 // its totals ("Scorecard") or counted three ways ("Averages", "Totals", "Putts"). The menu
 // switches the view and the player; the line under the page says which. It changes nothing.
+#include <iterator>
 #include <vector>
 
 #include "courses/course_record.h"
@@ -32,12 +33,56 @@
 constexpr DialogTemplate kPortraitTemplate{dlg::playerScorecard, kPortrait};
 constexpr DialogTemplate kLandscapeTemplate{landscapeOf(dlg::playerScorecard), kLandscape};
 
-constexpr const char16_t* kViewNames[] = {u"Scorecard", u"Averages", u"Totals", u"Putts"};
-constexpr int kViewCommands[] = {cmd::scorecardPage, cmd::averages, cmd::totals, cmd::putts};
-constexpr int kViewCount = 4;
+// The painters of the views, each for the player in slot.
+void paintScorecardView(Painter& p, const RoundRecord& round, const CourseRecord& course,
+                        int slot) {
+  paintPlayerCard(p, playerScorecardView(round, course, slot));
+}
+
+void paintAveragesView(Painter& p, const RoundRecord& round, const CourseRecord& course,
+                       int slot) {
+  paintAverages(p, averagesView(round, course, slot));
+}
+
+void paintTotalsView(Painter& p, const RoundRecord& round, const CourseRecord& course,
+                     int slot) {
+  paintStatView(p, totalsView(round, course, slot));
+}
+
+void paintPuttsView(Painter& p, const RoundRecord& round, const CourseRecord& course,
+                    int slot) {
+  const MoreShotsRecord more = storedMoreShots(round, slot);
+  paintStatView(p, puttsView(round, course, slot, &more));
+}
+
+// All that the page knows of one view.
+struct ScoreViewDef {
+  PlayerScoreView view;
+  const char16_t* name;  // in the line under the page
+  int command;           // the menu's command that shows it
+  void (*paint)(Painter& p, const RoundRecord& round, const CourseRecord& course, int slot);
+};
+
+// In the order of PlayerScoreView, which is also the order the keys and a tap turn them in.
+constexpr ScoreViewDef kViews[] = {
+    {PlayerScoreView::scorecard, u"Scorecard", cmd::scorecardPage, paintScorecardView},
+    {PlayerScoreView::averages, u"Averages", cmd::averages, paintAveragesView},
+    {PlayerScoreView::totals, u"Totals", cmd::totals, paintTotalsView},
+    {PlayerScoreView::putts, u"Putts", cmd::putts, paintPuttsView},
+};
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
+
+constexpr bool viewsInOrder() {
+  for (int v = 0; v < kViewCount; ++v)
+    if (static_cast<int>(kViews[v].view) != v) return false;
+  return true;
+}
+static_assert(viewsInOrder(), "kViews must follow the order of PlayerScoreView");
 
 // The view the golfer last chose stays chosen for the next opening, as long as the program runs.
 PlayerScoreView gView = PlayerScoreView::scorecard;
+
+const ScoreViewDef& shownView() { return kViews[static_cast<int>(gView)]; }
 
 struct PlayerPage {
   int slot = 0;
@@ -51,13 +96,19 @@
 void refresh(Window* w) {
   const int slot = shownSlot(w);
   const std::u16string name = fullScorecardName(currentRound().slots[slot].playerId, slot);
-  setItemText(w, id::caption, formatText(u"%s: %s", {kViewNames[static_cast<int>(gView)], name}));
+  setItemText(w, id::caption, formatText(u"%s: %s", {shownView().name, name}));
   redrawItem(w, id::card);
 }
 
-void showView(Window* w, int view) {
-  gView = static_cast<PlayerScoreView>((view + kViewCount) % kViewCount);
+void showView(Window* w, PlayerScoreView view) {
+  gView = view;
   refresh(w);
+}
+
+// Turns one view on (step 1) or back (step -1); the last and the first view are neighbours.
+void turnView(Window* w, int step) {
+  const int next = (static_cast<int>(gView) + step + kViewCount) % kViewCount;
+  showView(w, kViews[next].view);
 }
 
 void showSlot(Window* w, int slot) {
@@ -83,13 +134,13 @@
 constexpr Form kForm{fill, nullptr};
 
 intptr_t command(Window* w, int command) {
-  for (int v = 0; v < kViewCount; ++v)
-    if (command == kViewCommands[v]) {
-      showView(w, v);
+  for (const ScoreViewDef& def : kViews)
+    if (command == def.command) {
+      showView(w, def.view);
       return 1;
     }
   if (command == id::card) {  // a tap on the page turns to the next view, as the right key does
-    showView(w, static_cast<int>(gView) + 1);
+    turnView(w, 1);
     return 1;
   }
   if (command >= cmd::scorecardPlayer1 && command < cmd::scorecardPlayer1 + kSlotCount) {
@@ -106,7 +157,7 @@
       return command(w, commandId(wParam));
     case WM_KEYDOWN:
       if (wParam != VK_LEFT && wParam != VK_RIGHT) return 0;
-      showView(w, static_cast<int>(gView) + (wParam == VK_RIGHT ? 1 : -1));
+      turnView(w, wParam == VK_RIGHT ? 1 : -1);
       return 1;
     case WM_SETTINGCHANGE:
       redrawItem(w, id::card);
@@ -119,25 +170,7 @@
 }  // namespace
 
 void paintPlayerScorecard(Window* w, int, Painter& p) {
-  const RoundRecord& round = currentRound();
-  const CourseRecord& course = currentCourse();
-  const int slot = shownSlot(w);
-  switch (gView) {
-    case PlayerScoreView::scorecard:
-      paintPlayerCard(p, playerScorecardView(round, course, slot));
-      break;
-    case PlayerScoreView::averages:
-      paintAverages(p, averagesView(round, course, slot));
-      break;
-    case PlayerScoreView::totals:
-      paintStatView(p, totalsView(round, course, slot));
-      break;
-    case PlayerScoreView::putts: {
-      const MoreShotsRecord more = storedMoreShots(round, slot);
-      paintStatView(p, puttsView(round, course, slot, &more));
-      break;
-    }
-  }
+  shownView().paint(p, currentRound(), currentCourse(), shownSlot(w));
 }
 
 extern const ScreenDef kPlayerScorecardScreen{
